The cursor-key repeat tests claim that holding up cancels the state of down, but their script releases down long before up is pressed. Check for each of the four cursor keys that holding it resets the other three counters, and make the comment say what its script does.

The comment above the 160-frame script says that up held at 110 cancels down's state. The script does not show that. It releases down in frame 100 and presses up in frame 110, and isKeyRepeated is asked about both keys in every frame. In frames 100 to 109 down is not on, so asking about it already sets its own counter to 0. When up arrives, there is nothing left to cancel. If isKeyRepeated stopped clearing the other counters, this script would give the same answers.

The clearing is part of what callers are promised: they own four counters, and holding one cursor key clears the other three. A menu that moves from one held direction to another relies on this for the full wait. I want a separate case for it rather than a longer version of the existing script, whose frame numbers describe the rhythm of a single key. Overlapping up and down there would mix both rules, because two held keys that share one counter array keep resetting each other.

The new case holds all four cursor keys from frame 0 and runs two frames. Each key is asked with a fresh array of {20, 20, 20, 20}, so no key can disturb the counters of another. Starting from 20 rather than 0 makes a missing reset visible. It also keeps the held answer at no, since a repeat needs a counter above 30.

For KEY_DOWN, frame 0 is the press: the answer is true and the array stays {20, 20, 20, 20}, because a triggered key returns before any counter is touched. In frame 1 the key is merely held: the answer is false and the array becomes {0, 21, 0, 0}. The loop also pins down which counter belongs to left and which to right. The old comment now only says that up is held alone from frame 110, when down's counter is already zero.

@@ -270,8 +270,8 @@
     // the down key.
     unsigned counters[4] = {0, 0, 0, 0};
     std::map<unsigned, bool> down, up;
-    // Down held 40 frames from frame 10; released and pressed again at 60; up held at 110 cancels down's
-    // state.
+    // Down held 40 frames from frame 10; released and pressed again at 60; up held alone from frame 110,
+    // when down's counter is already back at zero.
     runScript(run, "10 down down\n50 up down\n60 down down\n100 up down\n110 down up\n", 160,
               [&](unsigned frame) {
                   // Asked once in every frame, also while the key is up, because the call itself
@@ -295,6 +295,24 @@
     ASSERT_GE(upFrames.size(), 3u);
     EXPECT_EQ(std::vector<unsigned>(upFrames.begin(), upFrames.begin() + 3),
               (std::vector<unsigned>{110, 143, 146}));
+}
+
+TEST(Keyboard, HoldingOneCursorKeyClearsTheOtherCounters) {
+    FrameRun run;
+    // All four keys are held from frame 0 on, and each is asked with fresh counters, so that no key
+    // disturbs the counters of another.
+    runScript(run, "0 down up\n0 down down\n0 down left\n0 down right\n", 2, [](unsigned frame) {
+        for (int mine = 0; mine < 4; ++mine) {
+            unsigned counters[4] = {20, 20, 20, 20};
+            EXPECT_EQ(Input::isKeyRepeated(Keyboard::KEY_UP + mine, counters), frame == 0) << mine;
+            // The press in frame 0 answers yes and leaves the counters alone; the held key in
+            // frame 1 counts its own one on and clears the rest.
+            for (int i = 0; i < 4; ++i) {
+                const unsigned held = i == mine ? 21u : 0u;
+                EXPECT_EQ(counters[i], frame == 0 ? 20u : held) << mine << " " << i;
+            }
+        }
+    });
 }
 
 TEST(Keyboard, RepeatKeepsItsRhythmWhenTheCounterWraps) {
